The filter fuzz target checks that the per-record test agrees with the whole-table result, but both answers come from the parser's own evaluation of the same operations. If both made the same mistake in how "not", "and", "or" or parentheses combine, the target would accept the wrong answer. For every filter text that reads and is not blank, the whole-table result should also be checked against an answer worked out separately from the matches of the single conditions and the precedence rules of the filter language. Deep nesting must not cost call stack in that check, and all present checks must stay.

The target makes two kinds of comparison today. It copies the flags of parser.Evaluate() and requires parser.Test to give the same answer for every record. Then, for each operation of kind sokCondition, it sorts what GetMatchedRecordsArray returns and requires it to equal MatchByScan. The first comparison covers complete expressions, and the second covers single conditions. Neither one ties the two levels together, so nothing states what a combination of conditions ought to give.

That matters because Evaluate and Test are not independent. TSearchParser declares EvaluateExpression, EvaluateTerm and EvaluateFactor for the flag arrays, and TestExpression, TestTerm and TestFactor for one record. Both families walk the same operation list with the same division into expression, term and factor. If someone misjudges precedence in one family, the same misjudgement is likely in the other, and the agreement check then compares one wrong answer with another.

Take a text of the form A or B and C, on a record where A matches and B and C do not. By the grammar the term B and C is false, and A or false is true, so the flag should be 1. Suppose both walkers joined strictly from left to right: they would compute (A or B) and C, which is false. Evaluate would give 0, Test would give false, and the present checks would pass. With the separate answer, the expected flag is 1 and the target aborts.

A second case is not A and B on a record where neither condition matches. "not" belongs to the factor, so not A is true, and true and false is false, which means a flag of 0. A walker that let "not" cover the whole term would compute not (A and B), which is true. Again two walkers with the same error agree with each other today, while the separate answer of 0 exposes them.

The inputs for a separate answer are already at hand. parser.Operations() gives the kinds in a flat list, which by its sokOpen and sokClose entries is probably in the order of the text, and MatchByScan gives the matching record numbers of each condition. The loop over conditions already calls MatchByScan, so I keep its result in a local, compare found with it as before, and turn it into one flag per record. No condition has to be scanned a second time. I take the scan rather than the index search because testing each record is the simpler path and is already what the index search is measured against.

For joining the flags I use two explicit stacks, one for pending operators and one for operands, instead of another recursive descent. A recursive version would be shorter, but it would have the same shape as both existing walkers and invite the same mistake. It would also use call stack for each "(" and each "not". kMaxSearchNesting allows 1000 levels, and one of the things this target watches is stack overflow, so its own oracle should not add recursion. With explicit stacks, deep nesting only makes a vector longer.

The rules are small. "not" ranks 3, "and" ranks 2 and "or" ranks 1, while "(" ranks 0 so that it holds back every operator that follows it. When a binary operator arrives, pending operators of equal or higher rank are applied first. In A or B and C, the pending "or" ranks below the arriving "and", so it waits: "and" is applied first and gives 0, and "or" then gives 1. In not A and B, the pending "not" outranks "and", so it turns A into 1 before "and" combines that with 0.

Two details need care. "not" is a prefix operator, so it is pushed without applying anything, otherwise a double "not" would look for an operand that is not there yet. A closing parenthesis applies operators back to its opening one and removes that one, but a "not" in front of the group stays pending until the next binary operator, the next closing parenthesis or the end of the list. That is the right moment, because the operand on top is then the value of the whole group.

I also considered reading the text again inside a negated pair of parentheses and expecting the complement. That is weaker, because "or" taken in the wrong order inside the group would be negated along with everything else and still match. It could also push a text over the nesting limit, so some inputs would need an exemption.

The joining code can also notice a malformed operation list. A missing operand, a closing parenthesis without its opening one, an opening one that is never closed, or more than one value left at the end all go through Check. The parser should have refused such texts, so I expect none of these to fire. The limit of the approach is that it starts from the operations: a text turned into the wrong operations would still be judged by them.

The final comparison treats any nonzero byte as set, in the same way as the existing per-record check, so it does not depend on the exact byte that Evaluate stores. The existing checks keep their conditions, and the meaning of the input does not change, so saved inputs still exercise the same filters. Useful seed texts are the two forms above, a double "not", and a negated group followed by "and". The opening comment needs one more clause, since it lists what the target guarantees.

@@ -3,14 +3,17 @@
 // The input's first byte picks the filter options, the rest is a filter
 // text, read and evaluated over a small table with indexes. Reading may
 // refuse the text with an error; a text that reads must evaluate, every
-// record's own test must agree with the whole-table result, and every
-// condition's index search must find what testing each record finds.
+// record's own test must agree with the whole-table result, every
+// condition's index search must find what testing each record finds, and
+// joining the conditions' finds by the rules of the language, apart from the
+// parser's own evaluation, must give the whole-table result again.
 // Nothing may crash, overflow the stack or read out of bounds.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/filter/record_matcher.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using frim::TFieldAccess;
+using frim::TSearchOperationKind;
+using TFlags = std::vector<uint8_t>;  // one byte per record, as in TBitsArray
 
 frim::testing::TSearchTestTable& Table() {
   static frim::testing::TSearchTestTable* table = [] {
@@ -66,6 +71,70 @@
   if (!condition) std::abort();
 }
 
+// How tightly an operator binds; "(" holds back every operator after it.
+int Precedence(TSearchOperationKind kind) {
+  switch (kind) {
+    case frim::sokNot: return 3;
+    case frim::sokAnd: return 2;
+    case frim::sokOr: return 1;
+    default: return 0;
+  }
+}
+
+// Takes the last operator off its stack and applies it to the last operands.
+void ApplyLast(std::vector<TSearchOperationKind>& operators, std::vector<TFlags>& operands) {
+  const TSearchOperationKind kind = operators.back();
+  operators.pop_back();
+  if (kind == frim::sokNot) {
+    Check(!operands.empty());
+    for (uint8_t& flag : operands.back()) flag = flag ? 0 : 1;
+    return;
+  }
+  Check(kind == frim::sokAnd || kind == frim::sokOr);
+  Check(operands.size() >= 2);
+  const TFlags right = std::move(operands.back());
+  operands.pop_back();
+  TFlags& left = operands.back();
+  for (size_t n = 0; n < left.size(); ++n) {
+    left[n] = kind == frim::sokAnd ? std::min(left[n], right[n]) : std::max(left[n], right[n]);
+  }
+}
+
+// Joins the flags of the conditions, given in their order in the operations.
+// Works with stacks of its own, so nesting costs no call stack.
+TFlags JoinConditions(const frim::TSearchOperations& operations, std::vector<TFlags> conditions) {
+  std::vector<TSearchOperationKind> operators;
+  std::vector<TFlags> operands;
+  size_t next = 0;
+  for (const frim::TSearchOperation& op : operations) {
+    switch (op.Kind) {
+      case frim::sokCondition:
+        Check(next < conditions.size());
+        operands.push_back(std::move(conditions[next++]));
+        break;
+      case frim::sokNot:
+      case frim::sokOpen:
+        operators.push_back(op.Kind);
+        break;
+      case frim::sokAnd:
+      case frim::sokOr:
+        while (!operators.empty() && Precedence(operators.back()) >= Precedence(op.Kind)) {
+          ApplyLast(operators, operands);
+        }
+        operators.push_back(op.Kind);
+        break;
+      case frim::sokClose:
+        while (!operators.empty() && operators.back() != frim::sokOpen) ApplyLast(operators, operands);
+        Check(!operators.empty());
+        operators.pop_back();
+        break;
+    }
+  }
+  while (!operators.empty()) ApplyLast(operators, operands);
+  Check(operands.size() == 1);
+  return std::move(operands.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +157,23 @@
   // the whole-table and per-record results must agree either way.
   const frim::TBitsArray& set = parser.Evaluate();
   Check(set.Size() == dm.RecordCount());
-  const std::vector<uint8_t> flags(set.Flags().begin(), set.Flags().end());
+  const TFlags flags(set.Flags().begin(), set.Flags().end());
   for (int32_t n = 0; n < dm.RecordCount(); ++n) {
     Check(parser.Test(table.Record(n)) == (flags[static_cast<size_t>(n)] != 0));
   }
+  std::vector<TFlags> conditions;
   for (const frim::TSearchOperation& op : parser.Operations()) {
     if (op.Kind != frim::sokCondition) continue;
     std::vector<int32_t> found = matcher.GetMatchedRecordsArray(op.Condition);
     std::sort(found.begin(), found.end());
-    Check(found == matcher.MatchByScan(op.Condition));
+    const std::vector<int32_t> scanned = matcher.MatchByScan(op.Condition);
+    Check(found == scanned);
+    TFlags& marks = conditions.emplace_back(flags.size(), uint8_t{0});
+    for (int32_t n : scanned) marks[static_cast<size_t>(n)] = 1;
+  }
+  const TFlags joined = JoinConditions(parser.Operations(), std::move(conditions));
+  for (size_t n = 0; n < flags.size(); ++n) {
+    Check((joined[n] != 0) == (flags[n] != 0));
   }
   return 0;
 }
